The preview plays sound only when the default output device takes 48 kHz stereo in 32-bit float. On any other device it stays silent, even if that device would gladly play 16-bit samples, its own preferred sample rate or its own preferred channel count. Users of such hardware cannot judge the music against the pictures. Make the preview audible on these devices too, at the right speed and with the fade-out still ending where the movie ends. Devices that take today's format must get the same sound as now, and a device that accepts no usable format still gives a silent preview.

The constructor builds exactly one QAudioFormat: SampleRate, two channels, QAudioFormat::Float. It asks the device whether it supports that, and returns when the answer is no. The sink is then never created, so the object reports itself as not Available and the preview runs without sound. Nothing else is offered to the device, although the device can say which format it prefers through preferredFormat().

The need is practical. An output that only takes 16-bit integers, a device fixed at 44100 Hz, or a multichannel interface that insists on its full channel count are all ordinary hardware. Each of them can play this music perfectly well after a small conversion. Refusing them outright makes the preview less useful than the movie it stands for.

The float stereo assumption reaches beyond the constructor. BufferBytes multiplies by Channels and sizeof(float), Pump divides bytesFree() by sizeof(float) and writes the float vector's raw bytes, and Produce gives SampleRate to the feed, to the elapsed-music calculation and to the fade. Choosing another format in the constructor alone would therefore produce noise or the wrong speed. All of these places have to follow the chosen format.

I split the work in two. The sample rate belongs to the producer, because MusicFeed already takes a rate and resamples to it, so the feed can simply run at the device's rate. Writing a resampler of my own in Pump would duplicate that and would need filter state kept between calls. The sample type and the channel count belong to Pump, because converting them needs no state: ready_ keeps holding interleaved stereo floats, and the conversion happens just before the write.

For the choice itself I try the present format first, so a device that takes it today keeps it. The candidates combine stereo or the preferred channel count, 48000 Hz or the preferred rate, and Float, Int32, Int16 or UInt8. Stereo comes before another channel count in that order, because a change of rate costs little when the feed resamples, while mixing down to mono loses something audible. Taking preferredFormat() as it is would be simpler, but it would change the output for devices that already work. When no candidate is accepted the function returns a default QAudioFormat, isValid() is false, and the constructor returns without a sink as it does now.

Take a device that accepts only Int16 stereo at 44100 Hz. Under the present lines isFormatSupported is false and sink_ stays empty. Under the new lines all the 48000 Hz candidates fail, then Float and Int32 fail at 44100 Hz, and Int16 is accepted. For a movie of 250 frames at 25 frames per second, totalSamples_ becomes 441000, where the 48000 Hz value is 480000. Starting at frame 50 gives a startSample of 88200 instead of 96000, which is two seconds in either case.

That example shows why totalSamples_ has to move. It is computed in the initializer list from SampleRate, before any device has been asked. If it stayed at 480000 while the producer counted at 44100 Hz, the fade would end almost a second after the movie does. I initialise it to 0 and compute it once the format is known. Without a sink its value does not matter, since Start returns false before it launches a producer.

Produce runs on its own thread, so I prefer not to let it query the QAudioSink while the main thread is starting that sink. Start reads the format first and passes the rate by value. Produce already has a second long long parameter that is unnamed and always receives 0, so I use it to carry the rate, and the declaration does not have to change. The measured lengths in musicLengths_ are counted at the feed's rate. They stay consistent between starts, because one object keeps one sink format for as long as it has a sink.

The device's buffer is meant to hold a fifth of a second, so I express it as 200000 microseconds and let bytesForDuration work out the bytes. For 48000 Hz float stereo that is 9600 frames of 8 bytes, or 76800 bytes, exactly the present BufferBytes. For the Int16 device it is 8820 frames of 4 bytes, or 35280 bytes. The decode-ahead limit likewise becomes half a second at the actual rate: 24000 frames at 48000 Hz, as now, and 22050 frames at 44100 Hz.

In Pump, room has to be counted in whole device frames. With 1000 bytes free on the Int16 stereo device there is space for 250 frames, which is 500 floats from ready_. The present division by sizeof(float) would give 250 floats, only half of what fits, and for a device with more channels it would take out more than fits. The new count is the smaller of the free frames and the queued frames, multiplied by Channels, so it is always even and the old mask is not needed. For float stereo with 1004 bytes free, both forms give 250 floats.

The integer conversion clips to the range from -1 to 1 before it scales, because decoded music can overshoot full scale and an overflowing integer would wrap into a loud click. An Int16 sample of 0.5 becomes 16384, and 1.5 becomes 32767. UInt8 is centred on 128, so silence is 128 and not 0. Float samples are copied without clipping, which keeps the bytes for today's format identical to what Pump writes now.

For channels, mono receives the mean of left and right, so 0.5 on the left with silence on the right gives 0.25. The mean cannot clip where neither channel did. With more than two channels, left and right go to the first two and the others get silence. Spreading music to surround speakers would be a guess about the listener's room, and the first two channels are conventionally the front pair.

The player uses Frame() as its clock and stops relying on the sound when Pump() returns false. Neither contract changes. Frame() probably depends on played time and not on a sample count, in which case another rate does not disturb it, but that still has to be checked. The visible difference for the player is that Available() is now true on more devices. One that claims a format and then fails to start still goes through Drop, as before.

A test should pin down the conversion first: float stereo comes out byte for byte, Int16 clips at 32767 and -32767, UInt8 silence is 128, mono is the mean, and six channels carry zeros after the first two. These helpers are local to the file, so such a test would have to go through a device or a small harness. On real hardware I would check a 44100 Hz output for correct pitch and for a fade that reaches silence at the movie's last frame, and a 48000 Hz float output for unchanged behaviour.

@@ -7,31 +7,96 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int Channels = 2;
 constexpr int BlockFrames = 1024;
-// Sound decoded ahead of the device, in sample frames.
-constexpr std::size_t AheadFrames = TPreviewSound::SampleRate / 2;
 // The device's buffer: a fifth of a second, so that a slow turn of the event loop does
 // not starve it.
-constexpr int BufferBytes = TPreviewSound::SampleRate / 5 * Channels * static_cast<int>(sizeof(float));
+constexpr qint64 BufferMicroseconds = 200000;
+
+// The format the device is played in: float stereo at SampleRate where the device takes
+// it, otherwise the first it takes of the other sample types, its preferred rate and its
+// preferred number of channels. Not valid when it takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& output) {
+    const QAudioFormat preferred = output.preferredFormat();
+    // Stereo is given up last: the feed resamples to any rate, but a mix to mono loses.
+    for (const int channels : {Channels, preferred.channelCount()}) {
+        for (const int rate : {TPreviewSound::SampleRate, preferred.sampleRate()}) {
+            for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                    QAudioFormat::UInt8}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(type);
+                if (format.isValid() && output.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+template <typename T>
+void AppendValue(std::vector<char>& bytes, T value) {
+    const char* raw = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Adds one sample in the device's sample type. The integer types clip at full scale,
+// where they would otherwise wrap round; floats go as they are.
+void AppendSample(std::vector<char>& bytes, float sample, QAudioFormat::SampleFormat type) {
+    const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        AppendValue(bytes, static_cast<std::uint8_t>(std::lround(level * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendValue(bytes, static_cast<std::int16_t>(std::lround(level * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        AppendValue(bytes, static_cast<std::int32_t>(std::llround(level * 2147483647.0)));
+        break;
+    default:
+        AppendValue(bytes, sample);
+        break;
+    }
+}
+
+// Interleaved float stereo as the device's bytes: mixed down for a mono device, on the
+// first two channels, with silence on the others, for one with more than two.
+std::vector<char> ToDevice(const std::vector<float>& stereo, const QAudioFormat& format) {
+    std::vector<char> bytes;
+    bytes.reserve(stereo.size() / Channels * static_cast<std::size_t>(format.bytesPerFrame()));
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += Channels) {
+        if (format.channelCount() == 1) {
+            AppendSample(bytes, 0.5f * (stereo[i] + stereo[i + 1]), format.sampleFormat());
+            continue;
+        }
+        AppendSample(bytes, stereo[i], format.sampleFormat());
+        AppendSample(bytes, stereo[i + 1], format.sampleFormat());
+        for (int c = Channels; c < format.channelCount(); ++c)
+            AppendSample(bytes, 0.0f, format.sampleFormat());
+    }
+    return bytes;
+}
 } // namespace
 
 TPreviewSound::TPreviewSound(const TSoundtrack& soundtrack, long long totalFrames, double frameRate,
                              QObject* parent)
     : QObject(parent), soundtrack_(soundtrack),
-      totalSamples_(frameRate > 0 ? static_cast<long long>(totalFrames / frameRate * SampleRate) : 0),
+      totalSamples_(0),
       frameRate_(frameRate > 0 ? frameRate : 25) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!output.isFormatSupported(format))
+    const QAudioFormat format = ChooseFormat(output);
+    if (!format.isValid())
         return;
+    // The movie's length, counted at the rate the device plays.
+    if (frameRate > 0)
+        totalSamples_ = static_cast<long long>(totalFrames / frameRate * format.sampleRate());
     sink_ = std::make_unique<QAudioSink>(output, format);
 }
 
@@ -72,12 +137,15 @@
     StopProducer();
     startFrame_ = std::max<long long>(0, frame);
     paused_ = paused;
-    const long long startSample = static_cast<long long>(startFrame_ / frameRate_ * SampleRate);
-    producer_ = std::thread([this, startSample] { Produce(startSample, 0); });
+    const QAudioFormat format = sink_->format();
+    const int rate = format.sampleRate();
+    const long long startSample = static_cast<long long>(startFrame_ / frameRate_ * rate);
+    // The rate goes by value: the producer's thread does not touch the sink.
+    producer_ = std::thread([this, startSample, rate] { Produce(startSample, rate); });
     // Asked again at every start: the device otherwise keeps a buffer of whatever little
     // it last had room for (a few milliseconds after a restart or two), the sound then
     // runs dry between two pumps and the clock that follows it crawls.
-    sink_->setBufferSize(BufferBytes);
+    sink_->setBufferSize(format.bytesForDuration(BufferMicroseconds));
     device_ = sink_->start();
     if (!device_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
         // The device is there but does not play: the preview goes on without sound.
@@ -125,36 +193,43 @@
     }
     if (!device_ || paused_)
         return true;
-    const qint64 room = sink_->bytesFree() / static_cast<qint64>(sizeof(float));
+    // Room in whole sample frames of the device's format; ready_ holds float stereo.
+    const QAudioFormat format = sink_->format();
+    const qint64 room = sink_->bytesFree() / format.bytesPerFrame();
     std::vector<float> out;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(room), ready_.size()) &
-                              ~static_cast<std::size_t>(Channels - 1);
+        const std::size_t n =
+            std::min<std::size_t>(static_cast<std::size_t>(room), ready_.size() / Channels) * Channels;
         out.assign(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     wake_.notify_all();
-    if (!out.empty())
-        device_->write(reinterpret_cast<const char*>(out.data()),
-                       static_cast<qint64>(out.size() * sizeof(float)));
+    if (!out.empty()) {
+        const std::vector<char> bytes = ToDevice(out, format);
+        device_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
     return true;
 }
 
-void TPreviewSound::Produce(long long startSample, long long) {
+void TPreviewSound::Produce(long long startSample, long long deviceRate) {
+    // Everything here is counted at the device's rate; the feed resamples to it.
+    const int rate = static_cast<int>(deviceRate);
+    // Sound decoded ahead of the device: half a second, in samples.
+    const std::size_t ahead = static_cast<std::size_t>(rate / 2) * Channels;
     // The movie's own sound track names the files, as it does for the encoder.
     TSoundtrack track = soundtrack_;
     MusicFeed* feedPointer = nullptr;
     MusicFeed feed(
-        SampleRate,
+        rate,
         [&] {
-            const int used = feedPointer ? static_cast<int>(feedPointer->MusicFrames() * 1000 / SampleRate) : 0;
+            const int used = feedPointer ? static_cast<int>(feedPointer->MusicFrames() * 1000 / rate) : 0;
             return track.Next(used);
         },
         [](const QString& note) { qWarning().noquote() << note; });
     feedPointer = &feed;
     std::vector<float> block(static_cast<std::size_t>(BlockFrames) * Channels);
-    const long long fadeStart = MusicFeed::FadeStart(totalSamples_, SampleRate);
+    const long long fadeStart = MusicFeed::FadeStart(totalSamples_, rate);
     // Straight to the starting point: the files before it are passed over by their
     // lengths, the one it falls in is sought.
     feed.SeekTo(startSample, &musicLengths_, [this] {
@@ -165,7 +240,7 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || ready_.size() < AheadFrames * Channels; });
+            wake_.wait(lock, [&] { return stop_ || ready_.size() < ahead; });
             if (stop_)
                 return;
         }
